The main-road test trains a course only once and says little about the training timer. It checks that the timer is counting and above zero, and after quitting only that it is no longer counting. A timer that runs at the wrong pace, stays on screen after the quit, or carries its old time into the next training would pass. Please have the road check that no training is being timed on the home page, that the timer follows game time, that quitting stops and hides it, and that training the same course again starts the time afresh.

The test walks from login to a ball-evasion course and back, and the training timer is the one shell feature that spans the second half of that walk. Today it is checked in three statements: after 30 frames in the game IsCounting() is true and Timer() is greater than 0.0f, and after the quit button IsCounting() is false. Those checks show that the timer was switched on and off, but not that it measures the training.

The timer's contract is more specific than that. OpenGameTime starts counting from 0 and shows the timer, the count follows game time until the button is pressed, and ButQuitTrain stops and hides it before going back to the catalogue. The shell object that holds the timer survives every scene change, so its state from one training is still there when the next one starts. A child who trains twice in a session is an ordinary case, and the present test ends just before it.

The pace is the first gap. Suppose Timer() reads 1.2 when the game has come up. Thirty frames of 1/60 second add about 0.5 seconds at normal time scale, so it should then read about 1.7. If the timer counted twice per frame it would read about 2.2, and EXPECT_GT against 0.0f would accept that. I take Timer() and Engine::Time::GameTime() before the 30 frames and compare the two advances afterwards: 0.5 against 0.5 passes, while 1.0 against 0.5 fails.

I compare with the engine's game time rather than with a literal 0.5. The timer is meant to count game time, and a game may slow or pause that through the time scale, for example behind a start panel. Whether ball evasion does so is something this check does not need to know. The tolerance is 0.02, slightly more than one 1/60 second frame, so an off-by-one frame is accepted but a wrong rate over half a second is not.

Before the two values are taken, the test has to know that the count has started. The present lines look at IsCounting() only after the 30 frames, so they do not say whether the count begins before or shortly after the loading panel goes. I therefore wait for IsCounting() first. The existing checks after the frames stay.

Quitting needs two more observations. The quit button sits under the GameTime object, so once the timer is hidden that button must not be Shown. The value must also stand still: I read Timer() back on the catalogue, run another 30 frames and expect exactly the same value. Exact equality is right here, because a stopped timer adds nothing to its float, and any difference at all means it is still counting.

The second training is where the restart from 0 becomes visible. I keep the first training's time just before quitting, start the same course again, and look at Timer() as soon as IsCounting() is true. With a first training of 1.7 seconds, a fresh count reads only a few frames at most, perhaps 0.06 seconds at the default 20 ms frame, and that is less than 1.7. A timer that resumed would read at least 1.7 and fail. I compare with the first value rather than with zero, because the click itself steps a few frames and the count may begin during them. The comparison has to come before the wait for the scene, since loading could take long enough to blur the difference.

The module's guide needs care on the second visit. The first time it must appear, because the account is new, and that strict click stays as it is. On the way back it probably does not appear again, but I would rather not make this test decide that. So the second visit waits up to three seconds for the guide and closes it if it comes, the same way the vision questionnaire is handled on the home page. The cost is a short real wait when the guide stays away.

I considered calling OpenGameTime directly for the second count, which would be quicker. It would skip the catalogue's card, though, and this test exists to walk the road by taps. A separate test would have to repeat the server start, the login and the first training to reach the same state. Continuing the existing walk is cheaper, and the checks that both trainings share fit into two fixture helpers, one for being in the game and one for quitting. Both are called under ASSERT_NO_FATAL_FAILURE, as Click and Type are, so a failed step still ends the test.

One check belongs earlier. On the home page, right after the login is confirmed, no training has been started, so IsCounting() must be false. Without it, the later wait for the count could be satisfied by a timer that had been running since boot. The paths of the guide's close button, the first course's card and the quit button are each used more than once now, so they become constants beside kCatalogue, and the opening comment mentions the second training.

@@ -1,9 +1,10 @@
 // The product's main road as a parent and child walk it: boot, password login with the development account,
 // the home page, the amblyopia catalogue, a ball-evasion course under the training timer, quitting the
-// training, and back on the catalogue. Real server process, real content, real packages.
+// training, back on the catalogue, and the same course again. Real server process, real content, real packages.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/Time.h"
 #include "Engine/UI/Toggle.h"
 #include "Scripts/Config/GameStatic.h"
 #include "Scripts/Control/HotUpdateCtr.h"
@@ -25,6 +26,9 @@
 const std::string kPassword = "road-test-9";
 const std::string kForm = "LoginCanvas/LoginRegister/Form";
 const std::string kCatalogue = "Catalogue/Amblyopiatrics";
+const std::string kGuideClose = kCatalogue + "/TrainingGuid/Body/BtnClose";
+const std::string kFirstCourse = kCatalogue + "/TrainCourse/Body/CourseScroll/CourseContent/Course0/BtnTrain";
+const std::string kQuitTrain = "Shell/Gaming/GameTime/ButQuitTrain";
 
 class MainRoadTest : public Lumora::Testing::RealServerTest {
 protected:
@@ -36,6 +40,30 @@
         ASSERT_TRUE(Ui().Click(path)) << path;
     }
     void Type(const std::string& path, const std::string& text) { ASSERT_TRUE(Ui().Type(path, text)) << path; }
+    HotUpdateGaming* Gaming() { return HotUpdateCtr::Instance->Gaming.Get(); }
+    // The course's game comes up, and the training timer keeps step with game time.
+    void TrainBallEvasion() {
+        ASSERT_TRUE(StepUntil([&] { return Entered("BallEvasion"); })) << "the course did not load its game";
+        EXPECT_EQ(GameStatic::Course.sceneName, "BallEvasion");
+        EXPECT_EQ(GameStatic::PackageName, "Amblyopiatrics");
+        ASSERT_TRUE(StepUntil([&] { return Gaming()->IsCounting(); })) << "the training is not timed";
+        const float timerBefore = Gaming()->Timer();
+        const float gameTimeBefore = Engine::Time::GameTime();
+        RunFrames(30, 1.0 / 60.0);
+        EXPECT_TRUE(Gaming()->IsCounting());
+        EXPECT_GT(Gaming()->Timer(), 0.0f);
+        EXPECT_NEAR(Gaming()->Timer() - timerBefore, Engine::Time::GameTime() - gameTimeBefore, 0.02f);
+    }
+    // Back to the catalogue that launched the training, with the timer stopped and put away.
+    void QuitTraining() {
+        ASSERT_NO_FATAL_FAILURE(Click(kQuitTrain));
+        ASSERT_TRUE(StepUntil([&] { return Entered("Amblyopiatrics"); }));
+        EXPECT_FALSE(Gaming()->IsCounting());
+        EXPECT_FALSE(Shown(kQuitTrain)) << "the timer is still on the screen";
+        const float stoppedAt = Gaming()->Timer();
+        RunFrames(30, 1.0 / 60.0);
+        EXPECT_EQ(Gaming()->Timer(), stoppedAt);
+    }
 };
 
 TEST_F(MainRoadTest, LoginHomeCatalogueCourseAndBack) {
@@ -55,6 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(Click(kForm + "/ButLogin"));
     ASSERT_TRUE(StepUntil([&] { return Entered("HomePage"); })) << "the login did not reach the home page";
     EXPECT_TRUE(GameStatic::IsLogin);
+    EXPECT_FALSE(Gaming()->IsCounting()) << "no training has been started yet";
 
     // A new account is asked the vision questionnaire first; the back key puts it away for now.
     const std::string questionnaire = "HomeCanvas/HomePage/ConditionObj";
@@ -69,22 +98,28 @@
     ASSERT_TRUE(StepUntil([&] { return Entered("Amblyopiatrics"); }));
     const std::string firstModule = kCatalogue + "/ModuleScroll/ModuleContent/Module0";
     ASSERT_NO_FATAL_FAILURE(Click(firstModule));
-    ASSERT_NO_FATAL_FAILURE(Click(kCatalogue + "/TrainingGuid/Body/BtnClose"));  // a new module shows its guide
+    ASSERT_NO_FATAL_FAILURE(Click(kGuideClose));  // a new module shows its guide
 
     // The first course of the first module is ball evasion; its card starts the training under the timer.
-    ASSERT_NO_FATAL_FAILURE(Click(kCatalogue + "/TrainCourse/Body/CourseScroll/CourseContent/Course0/BtnTrain"));
-    ASSERT_TRUE(StepUntil([&] { return Entered("BallEvasion"); })) << "the course did not load its game";
-    EXPECT_EQ(GameStatic::Course.sceneName, "BallEvasion");
-    EXPECT_EQ(GameStatic::PackageName, "Amblyopiatrics");
-    RunFrames(30, 1.0 / 60.0);
-    EXPECT_TRUE(HotUpdateCtr::Instance->Gaming->IsCounting());
-    EXPECT_GT(HotUpdateCtr::Instance->Gaming->Timer(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Click(kFirstCourse));
+    ASSERT_NO_FATAL_FAILURE(TrainBallEvasion());
+    const float firstTraining = Gaming()->Timer();
 
     // Quitting the training goes back to the catalogue that launched it.
-    ASSERT_NO_FATAL_FAILURE(Click("Shell/Gaming/GameTime/ButQuitTrain"));
-    ASSERT_TRUE(StepUntil([&] { return Entered("Amblyopiatrics"); }));
-    EXPECT_FALSE(HotUpdateCtr::Instance->Gaming->IsCounting());
+    ASSERT_NO_FATAL_FAILURE(QuitTraining());
     EXPECT_TRUE(StepUntil([&] { return Shown(firstModule); })) << "the catalogue did not list its modules again";
+
+    // The same course once more; the guide is put away if it comes up again.
+    ASSERT_NO_FATAL_FAILURE(Click(firstModule));
+    if (StepUntil([&] { return Shown(kGuideClose); }, 3.0)) {
+        ASSERT_NO_FATAL_FAILURE(Click(kGuideClose));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(kFirstCourse));
+    // Looked at as soon as it counts: the second training does not go on from the time of the first.
+    ASSERT_TRUE(StepUntil([&] { return Gaming()->IsCounting(); })) << "the second training is not timed";
+    EXPECT_LT(Gaming()->Timer(), firstTraining);
+    ASSERT_NO_FATAL_FAILURE(TrainBallEvasion());
+    ASSERT_NO_FATAL_FAILURE(QuitTraining());
 }
 
 }  // namespace
